The start-up scan unpacks each stored record form separately in the scan itself, and the sequence check reads the same stored fields again. The sequence check also carries two copies of the test that a record read back names the physical sector the map points to, with the same messages and the same failure. A change to a record's layout or to that test must therefore be repeated by hand, and a missed copy could put wrong sectors into the map. Please have each form interpreted in one place and that test written once. Results, error codes, log texts and counters must stay as they are.

The scan deals with two stored record forms, `usb_meta_record` and `usb_qcmeta_record`, and it already has a common form for both, `usb_rec`, whose comment says it is what one record asks of the map, in either form. The common form is only used halfway, though. Each scan function fills a `usb_rec` field by field in its own body, and the sequence check does not use `usb_rec` for the record it reads back at all.

In the sequence check, the regular branch calls `btu_extract_usb_sector` on `psec_hi` and `psec_lo` to get the stored sector, compares it with `c`, logs a mismatch, calls `log_read_failed` and returns -EINVAL. The cache-metadata branch does the same with `cur->psec`. The two message texts are identical, including the spelling "currnet", and so are the return value and the final assignment to `*seq`. The only real difference between them is how the physical sector is obtained from the record.

That difference is exactly what the conversion to `usb_rec` settles. The regular form splits its sector numbers into a high and a low part, and the cache-metadata form holds them whole. Once either record is a `usb_rec`, `psec` and `seq` mean the same thing, and the comparison no longer needs to know which form was read.

So I want one conversion per stored form, placed directly after `usb_rec`, and one function that takes the converted record and does the sector comparison. I give both conversions the name `rec_of` and overload them on the record type. The caller already holds a typed record, so the compiler picks the right conversion, and no flag has to be passed that could disagree with the data.

The comparison goes into `checked_seq`. It receives `r`, the record being entered, because the failure message reports its `psec`; it also receives `c`, the sector the map holds, and `cur`, the converted record. It returns 0 with the sequence stored, or -EINVAL after the same two messages in the same order. The comment explaining why a record must name the mapped sector moves there, where it now covers both forms instead of standing only in the regular branch.

I considered going further and merging the failures for an unusable record as well. The lines just before the two comparisons show why that is less attractive: the regular branch fails with -EINVAL, while the cache-metadata branch fails with -EBADMSG. A caller of the start-up scan can receive such a code, so the difference has to survive. Merging those paths would only move the branch elsewhere, and I leave them alone.

A template over the record type would be another way to share the comparison, but it would still need a way to read `psec` from each form, which is the conversion again. Converting first is simpler, and it serves the two scan functions at the same time.

The conversions must reproduce two small asymmetries. The regular form has no namespace field, so `ns` stays 0 from the value initialisation of `usb_rec`, and `attr` is fixed at 1. The cache-metadata form takes `ns` from the record and sets `attr` to the `FTL_FEAT_QUORL` bit of `feature_flags`. Because both values belong to the form and not to the place that reads it, they belong in the conversion, and that is why it also takes the instance.

The conversions deliberately check nothing. In the cache-metadata scan, the test that rejects a negative namespace, or one at or beyond `btu_ns_max`, runs before the fields are copied, and it keeps that position. This matters because `ns` is a signed 16-bit field and the cast to `u32` would turn -1 into 4294967295. In the sequence check the namespace is converted too, but `checked_seq` reads only `psec` and `seq`, so an odd namespace there has no effect, just as it has none today. In the regular scan, the range check on `lsec` still follows the conversion directly and sees the same value.

Take a regular record read back for `c` = 2050. If its two halves combine to 2050 and its `seq` is 7, the present lines store 7 in `*seq` and return 0. With the new lines, `rec_of` yields `psec` 2050 and `seq` 7, and `checked_seq` stores 7 and returns 0. If the halves combine to 3074 instead, the present lines log the mismatch with 2050 and 3074, log the failed read with -22 and return -EINVAL. The new lines do the same, and `*seq` is left untouched in both versions.

Now take a cache-metadata record in the scan with `ns` 2, `lsec` 83, `psec` 2050, `seq` 7, `base_pbn` 5130, `ec` 9 and `tag` 4. The present assignments give a `usb_rec` holding exactly those values, with `attr` set to the masked feature bit. The conversion gives the same eight fields, and the write-block computation on `r.psec` that follows gets the same input. In the scan functions the result can be `const`, since the code after it only reads it.

Returning `usb_rec` by value is cheap, as it is a handful of integers. It also helps with lifetimes: in the sequence check's cache-metadata branch `cur` is a pointer, and converting `*cur` in the argument means the comparison works on a copy and not on whatever the pointer refers to. The record structs are packed, so I bind references to the whole record and read its members by value. I never take a reference to a single member that might be misaligned.

Nothing outside this code has to change. The helpers sit with the other file-local functions, and the record layouts and the sizes that the header asserts are not touched. The full bring-up calls `btu_usb_init_scan` and treats any nonzero result as a failure, so keeping the codes identical is what matters on that side.

For tests, the existing scan cases should pass unchanged, and that is the main requirement. The most useful things to pin down are a sequence check in each form where the record read back names a different sector, expecting -EINVAL from the scan, and one in each form where it names the right sector, with a higher and an equal sequence on the record being entered. A regular record that ends up under namespace 0 with attribute 1 would pin the two values that do not come from the stored bytes.

@@ -145,6 +145,54 @@
     u32 attr;
 };
 
+// The two stored forms brought to the common one. Nothing is checked here:
+// the values are for the caller to judge.
+usb_rec rec_of(ftl_instance *fi, const usb_meta_record &m)
+{
+    // This form names no namespace, so ns stays 0.
+    usb_rec r{};
+    r.lsec = btu_extract_usb_sector(fi, m.lsec_hi, m.lsec_lo);
+    r.psec = btu_extract_usb_sector(fi, m.psec_hi, m.psec_lo);
+    r.seq = m.seq;
+    r.base_pbn = m.base_pbn;
+    r.ec = m.ec;
+    r.tag = m.tag;
+    r.attr = 1;
+    return r;
+}
+
+usb_rec rec_of(ftl_instance *fi, const usb_qcmeta_record &q)
+{
+    usb_rec r{};
+    r.ns = (u32)q.ns;
+    r.lsec = q.lsec;
+    r.psec = q.psec;
+    r.seq = q.seq;
+    r.base_pbn = q.base_pbn;
+    r.ec = q.ec;
+    r.tag = q.tag;
+    r.attr = (u32)(fi->feature_flags & FTL_FEAT_QUORL);
+    return r;
+}
+
+// The sequence of `cur`, the record read back for physical sector `c` while
+// `r` is being entered: 0, or -EINVAL when it belongs to another sector.
+int checked_seq(ftl_instance *fi, const usb_rec &r, u64 c, const usb_rec &cur, u32 *seq)
+{
+    // The record must name the very sector the map points to, or its sequence says nothing about
+    // the map's current data.
+    if (cur.psec != c) {
+        FMM_ERR(fi->dbg,
+                "usb_scan: psector mismatch with currnet updated psector:%llu and stored "
+                "psector:%llu\n",
+                (unsigned long long)c, (unsigned long long)cur.psec);
+        log_read_failed(fi, c, r.psec, -EINVAL);
+        return -EINVAL;
+    }
+    *seq = cur.seq;
+    return 0;
+}
+
 // The record of the sector the map holds at (lbn, p), read back from its
 // write block for a sequence check: 0 with its sequence, or the batch's
 // failure.
@@ -176,19 +224,7 @@
             log_read_failed(fi, c, r.psec, -EINVAL);
             return -EINVAL;
         }
-        // The record must name the very sector the map points to, or its sequence says nothing
-        // about the map's current data.
-        const u64 stored = btu_extract_usb_sector(fi, cur.psec_hi, cur.psec_lo);
-        if (stored != c) {
-            FMM_ERR(fi->dbg,
-                    "usb_scan: psector mismatch with currnet updated psector:%llu and stored "
-                    "psector:%llu\n",
-                    (unsigned long long)c, (unsigned long long)stored);
-            log_read_failed(fi, c, r.psec, -EINVAL);
-            return -EINVAL;
-        }
-        *seq = cur.seq;
-        return 0;
+        return checked_seq(fi, r, c, rec_of(fi, cur), seq);
     }
     // Cache-metadata form: the primary unit of the slot, or its mirror.
     const u32 *tab = fi->usb_meta_offset_table;
@@ -208,16 +244,7 @@
         log_read_failed(fi, c, r.psec, -EBADMSG);
         return -EBADMSG;
     }
-    if (cur->psec != c) {
-        FMM_ERR(fi->dbg,
-                "usb_scan: psector mismatch with currnet updated psector:%llu and stored "
-                "psector:%llu\n",
-                (unsigned long long)c, (unsigned long long)cur->psec);
-        log_read_failed(fi, c, r.psec, -EINVAL);
-        return -EINVAL;
-    }
-    *seq = cur->seq;
-    return 0;
+    return checked_seq(fi, r, c, rec_of(fi, *cur), seq);
 }
 
 // A record whose base block the map no longer holds, in a segment free by
@@ -325,14 +352,7 @@
             if (segment_descriptor *sd = seg_of_wb(fi, wb)) seg_flags(sd, SEGD_F_USB_FILLER, 0);
             continue;
         }
-        usb_rec r{};
-        r.lsec = btu_extract_usb_sector(fi, m.lsec_hi, m.lsec_lo);
-        r.psec = btu_extract_usb_sector(fi, m.psec_hi, m.psec_lo);
-        r.seq = m.seq;
-        r.base_pbn = m.base_pbn;
-        r.ec = m.ec;
-        r.tag = m.tag;
-        r.attr = 1;
+        const usb_rec r = rec_of(fi, m);
         if (r.lsec / (fi->blk_size / fi->sec_size) >= fi->lsize / fi->blk_size) {
             FMM_ERR(fi->dbg,
                     "usb_scan: The lsec %llu (psec %llu sq %u pbn %u ec %u WB stored/read %u/%u "
@@ -389,15 +409,7 @@
     }
     // Namespace -1 or past the table can only be bad data here.
     if (rec.ns < 0 || (u32)rec.ns >= btu_ns_max(fi)) return 0;
-    usb_rec r{};
-    r.ns = (u32)rec.ns;
-    r.lsec = rec.lsec;
-    r.psec = rec.psec;
-    r.seq = rec.seq;
-    r.base_pbn = rec.base_pbn;
-    r.ec = rec.ec;
-    r.tag = rec.tag;
-    r.attr = (u32)(fi->feature_flags & FTL_FEAT_QUORL);
+    const usb_rec r = rec_of(fi, rec);
     const u64 stored = r.psec * fi->sec_size / fi->wb_size;
     if (stored != wb) {
         FMM_INFO(fi->dbg, "usb WB stored %u read %u lsec %llx psec %llx %u %u %u\n", (u32)stored,
